The ANPASSNING box keeps quiet in two situations where the user needs a warning. When two sweeps fit well separately but badly together, it prints the joint RMS deviation without the "går inte att lita på" warning that a single sweep gets above the same limit. When the typed Re, Sd or Vas fails the input checks, for example "5,6" with a decimal comma, the box never says which text was refused, and a refused Re is silently replaced by a fitted one. The box should warn about the joint fit too, and quote the refused text beside its note on Re or Vas. Existing wording should stay.

The report already has a notion of a fit that cannot be trusted. `add_warnings` compares `s.fit.quality.rms_percent` with `UNTRUSTED_RMS_PERCENT` and, above it, prints a line that names the sweep's file. It takes an `ImportedSweep`, and `describe_import` calls it once for each sweep. The joint fit is not an `ImportedSweep`, so its residual is printed by the `JOINT` line and never compared with anything.

That matters because the joint fit is a result in its own right. Two sweeps can each follow the model closely and still not be described by one set of shared parameters, for instance if they come from different drivers or if the driver was mounted differently between them. The moving mass and the compliance come from the joint fit, and so does a Vas worked out from the compliance. A bad joint residual therefore undermines exactly the values for which the second sweep was measured.

Take two sweeps with residuals of 0.80 and 0.90 % and a joint residual of 6.40 %, with both resonances well inside their sweeps. Today the box prints all three numbers and no line starting with "OBS: anpassningen av". Under the new lines the same input also gives "OBS: anpassningen av båda kurvorna tillsammans går inte att lita på: RMS-avvikelsen är över 3 %". The two sweeps still get no warning of their own, which is right, since their separate fits are good.

The second problem concerns typed values. `fill` runs `checked_values`, and a field that the checks refuse reaches the import as NaN. An empty field does too, because its value lies below the smallest one allowed. After that point `ImportRequest` cannot tell an empty Re from one typed as "5,6", and neither can the report, which is given nothing but the request and the result.

For Re this loses information. When `result.fill[re]` is set, the box says that Re is fitted and advises the user to type in the measured value and open the sweeps again. Someone who typed "5,6" has just done that. Their text is replaced in the field by the fitted number, and nothing mentions the comma. The decimal comma is the normal Swedish way to write the number, so this is an easy mistake to make and a hard one to spot afterwards.

Sd and Vas have milder forms of the same fault. `VAS_WITHOUT_SD` says that Sd is missing or invalid, which leaves the user to work out which of the two applies. `VAS_TYPED` says that Vas is kept as typed, and it says so even when the typed text is not a valid value, because `vas_empty` only looks at whether the text is empty. The user is then told that a useless value has been kept, as if all were well.

For the residual I want a single test with a single wording, so I move the comparison out of `add_warnings` into `add_rms_warning`, which takes the name to print and a `FitQuality`. Both `SweepFit` and `JointMassFit` carry a `FitQuality`, so the helper suits both. The comparison stays a strict `>`: a residual of exactly 3 gives no warning, as today, and neither does a NaN. The warning about a resonance near the sweep's end remains per sweep, since it depends on where one sweep's own frequencies stop.

I print the joint warning whenever the joint residual is above the limit, even if one of the sweeps has already been flagged. Suppressing it in that case would leave the reader to guess whether the joint values are affected. It comes after the warnings for the sweeps, and only when `result.count` equals `IMPORT_MAX_SWEEPS`, because `joint` has nothing to report for a single sweep.

For the refused texts the information has to leave `fill`, since the typed inputs are local to it. `ImportRequest` is not the place for it: the import does not need the texts, and the struct belongs to another header. Instead `fill` gets one more output, a `DriverInputs` named `refused`, which starts out empty and receives the entry of each field whose checked value is NaN. An empty field is copied too, but its text is empty, so one test on the first character is enough when the report is built.

I considered stopping the import when Re is invalid. That would be stricter than the present contract, where a NaN Re means that Re is fitted, and it would turn an import that succeeds today into a failure for `fill_from_sweeps`, which a test and a benchmark call directly. Telling the user is enough here, because they can correct the text and open the sweeps again. The function that fills the fields without the box simply drops the refused texts.

The quoting itself goes into `add_refused`, which gives the field's name, the typed text in quotation marks, and the reminder that decimals are written with a point. It prints nothing for an empty text. For Re typed as "5,6" the box then has a line with "5,6" and "är inget giltigt värde" directly before the unchanged `RE_FITTED` note. With an empty Re field the box reads exactly as it does now, and a valid Re such as "5.6" still gives the `RE_HELD` line.

The note should appear only where the refused value matters to what the box says. Sd is quoted together with `VAS_WITHOUT_SD`, and Vas together with `VAS_TYPED`, so the existing order of precedence between those two stays as it is. A refused Vas is not mentioned after a single free-air sweep, because the present code has nothing to say about a kept Vas in that case. To keep `describe_import` readable I put the notes on Re and on Vas into one small function each.

The quoted text is short, because a field's text holds at most 15 characters, so the extra lines add little to the box. Outside ASCII, the texts use only characters that the neighbouring Swedish strings already contain. The reminder about the decimal point is also printed when the text was refused for another reason, such as a Re of "0". It is still true there, and naming the exact reason would mean carrying the checks' findings along as well.

A test should pin down the joint warning with two sweeps that fit separately but not together, and its absence when the joint residual is at or below 3. For the typed fields it should cover Re as "5,6", as empty and as "5.6", looking for the quoted text in the first case and for its absence in the other two. A refused Sd with an empty Vas and a refused Vas with two sweeps are worth one case each. In every one of these cases the older note should still be found word for word.

@@ -2,10 +2,11 @@
  * Fills the calculator's fields from one free-air impedance sweep, or from that sweep plus one
  * with added mass, and reports the fit. fill reads and checks the typed fields, builds the
  * ImportRequest, refuses two sweeps without a valid mass, imports and fits, writes only the filled
- * fields, and stores the estimates with their covariance. describe_import then builds the report
- * in a fixed-size BoxText that is appended to with << and cut short when full. The entry points
- * differ in whether sweeps are read from files or given as measured, and in whether the report box
- * is shown.
+ * fields, stores the estimates with their covariance, and hands back the typed texts that the
+ * checks refused. describe_import then builds the report, which quotes such a text beside its note
+ * on Re or Vas, in a fixed-size BoxText that is appended to with << and cut short when full. The
+ * entry points differ in whether sweeps are read from files or given as measured, and in whether
+ * the report box is shown.
  */
 #include "window/sweep_open.h"
 
@@ -41,10 +42,15 @@
 constexpr char UNTRUSTED[] = "OBS: anpassningen av ";
 constexpr char TOO_FAR_OFF[] = " går inte att lita på: RMS-avvikelsen är över ";
 constexpr char AT_THE_END[] = " går inte att lita på: resonansen ligger nära kurvans ände.\n";
+// Stands where a sweep's file name does in the warning about the joint fit.
+constexpr char BOTH_SWEEPS[] = "båda kurvorna tillsammans";
 constexpr char MODEL[] = "Modell: ";
 constexpr char FILLED[] = "\nIfyllda fält, värde ± medelfel:\n";
 constexpr char PLUS_MINUS[] = " ± ";
 constexpr char ERROR_UNKNOWN[] = ", medelfelet okänt";
+// Around the name of a field and the text typed into it, before the note on Re or Vas.
+constexpr char REFUSED[] = "\nOBS: inmatat ";
+constexpr char NOT_VALID[] = "\" är inget giltigt värde. Decimaler skrivs med punkt.";
 constexpr char RE_HELD[] = "\nRe hålls som mätt: ";
 constexpr char RE_FITTED[] = "\nOBS: Re är anpassat, inte mätt. Re mätt med en ohmmeter är "
                              "säkrare: skriv in det och öppna igen.";
@@ -131,15 +137,22 @@
     box << PERCENT;
 }
 
-void add_warnings(BoxText &box, const ImportedSweep &s) {
-    // Both warnings can appear for the same sweep. The threshold is printed without decimals.
-    if (s.fit.quality.rms_percent > UNTRUSTED_RMS_PERCENT) {
-        box << UNTRUSTED << file_name(s.path) << TOO_FAR_OFF;
+// The same limit holds for the fit of one sweep and for the joint fit; fitted names which it is.
+void add_rms_warning(BoxText &box, const char *fitted, const FitQuality &quality) {
+    if (quality.rms_percent > UNTRUSTED_RMS_PERCENT) {
+        box << UNTRUSTED << fitted << TOO_FAR_OFF;
+        // The threshold is printed without decimals.
         add_number(box, UNTRUSTED_RMS_PERCENT, 0);
         box << PERCENT;
     }
+}
+
+void add_warnings(BoxText &box, const ImportedSweep &s) {
+    // Both warnings can appear for the same sweep.
+    const char *name = file_name(s.path);
+    add_rms_warning(box, name, s.fit.quality);
     if (fit_near_sweep_end(s))
-        box << UNTRUSTED << file_name(s.path) << AT_THE_END;
+        box << UNTRUSTED << name << AT_THE_END;
 }
 
 void add_model(BoxText &box, const DriverModel &model) {
@@ -168,9 +181,44 @@
     box << "\n";
 }
 
-// The files and how well each fits, the model, every filled field with its standard error, and
-// why Re, Vas or the whole fit needs a second look.
-void describe_import(BoxText &box, const ImportRequest &request, const SweepImport &result) {
+// Quotes what was typed into a field that the checks refused, so that it does not pass for a field
+// that was never filled in. Adds nothing for a field that was valid or empty.
+void add_refused(BoxText &box, const DriverInputs &refused, InputId id) {
+    const char *typed = refused[id].text;
+    if (typed[0] == '\0')
+        return;
+    box << REFUSED << INPUT_DESCRIPTORS[index(id)].message_name << " \"" << typed << NOT_VALID;
+}
+
+// A filled Re was fitted; otherwise the text of the Re field is shown as held.
+void add_re_note(BoxText &box, const DriverInputs &refused, const SweepImport &result) {
+    const int re = index(InputId::Re);
+    if (result.fill[re]) {
+        // The fitted value has replaced a refused text in the field: only the box still shows it.
+        add_refused(box, refused, InputId::Re);
+        box << RE_FITTED;
+    } else {
+        box << RE_HELD << result.texts.entry[re].text << " " << INPUT_DESCRIPTORS[re].unit;
+    }
+}
+
+// The missing-Sd note takes precedence. The note on a kept Vas applies only to two sweeps and a
+// typed Vas, which may be one that the checks refused.
+void add_vas_note(BoxText &box, const ImportRequest &request, const DriverInputs &refused,
+                  const SweepImport &result) {
+    if (result.vas_without_sd) {
+        add_refused(box, refused, InputId::Sd);
+        box << VAS_WITHOUT_SD;
+    } else if (result.count == IMPORT_MAX_SWEEPS && !request.vas_empty) {
+        add_refused(box, refused, InputId::Vas);
+        box << VAS_TYPED;
+    }
+}
+
+// The files and how well each fits, alone and together, the model, every filled field with its
+// standard error, and why Re, Vas or the whole fit needs a second look. refused: see fill.
+void describe_import(BoxText &box, const ImportRequest &request, const DriverInputs &refused,
+                     const SweepImport &result) {
     for (int s = 0; s < result.count; ++s)
         add_sweep(box, result.sweeps[s]);
     // Only a count of IMPORT_MAX_SWEEPS has a joint fit to report.
@@ -181,6 +229,9 @@
     }
     for (int s = 0; s < result.count; ++s)
         add_warnings(box, result.sweeps[s]);
+    // Sweeps that fit well one by one can still disagree with each other.
+    if (result.count == IMPORT_MAX_SWEEPS)
+        add_rms_warning(box, BOTH_SWEEPS, result.joint.quality);
     add_model(box, result.sweeps[0].fit.solution.model);
 
     box << FILLED;
@@ -188,18 +239,8 @@
         if (result.fill[i])
             add_filled_field(box, result, i);
 
-    const int re = index(InputId::Re);
-    // A filled Re was fitted; otherwise the text of the Re field is shown as held.
-    if (result.fill[re])
-        box << RE_FITTED;
-    else
-        box << RE_HELD << result.texts.entry[re].text << " " << INPUT_DESCRIPTORS[re].unit;
-    // The missing-Sd note takes precedence. The note on a kept Vas applies only to two sweeps and
-    // a typed Vas.
-    if (result.vas_without_sd)
-        box << VAS_WITHOUT_SD;
-    else if (result.count == IMPORT_MAX_SWEEPS && !request.vas_empty)
-        box << VAS_TYPED;
+    add_re_note(box, refused, result);
+    add_vas_note(box, request, refused, result);
     box << NOT_CALCULATED;
 }
 
@@ -212,8 +253,9 @@
 namespace {
 
 // given: sweeps measured in the window, named by paths; null to read the files.
+// refused: receives the typed entries that the checks refused; the text of every other is empty.
 bool fill(HWND window, const char *const (&paths)[IMPORT_MAX_SWEEPS], const Sweep *const *given,
-          int count, ImportRequest &request, SweepImport &result) {
+          int count, ImportRequest &request, DriverInputs &refused, SweepImport &result) {
     DriverInputs typed{};
     // Field 0 holds the name, so inputs start at field 1.
     for (int i = 0; i < INPUT_COUNT; ++i)
@@ -223,6 +265,12 @@
     const bool vas_empty = typed[InputId::Vas].text[0] == '\0';
     double values[INPUT_COUNT];
     checked_values(typed, values);
+    // The request cannot tell a refused text from an empty field, as both are NaN there, so the
+    // texts are kept for the report. An empty field is copied too and stays empty.
+    refused = {};
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        if (std::isnan(values[i]))
+            refused.entry[i] = typed.entry[i];
     // Rejected inputs reach the import as NaN. With given null, both sweep pointers are null and
     // the files at paths are read.
     request = {{paths[0], paths[1]},
@@ -263,10 +311,11 @@
     return true;
 }
 
-void show_import(HWND window, const ImportRequest &request, const SweepImport &result) {
+void show_import(HWND window, const ImportRequest &request, const DriverInputs &refused,
+                 const SweepImport &result) {
     // Zero-initialised, so length starts at 0 and the text is empty.
     BoxText box{};
-    describe_import(box, request, result);
+    describe_import(box, request, refused, result);
     MessageBoxA(window, box.text, RESULT_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -274,14 +323,17 @@
 
 bool fill_from_sweeps(HWND window, const char *const (&paths)[IMPORT_MAX_SWEEPS], int count,
                       ImportRequest &request, SweepImport &result) {
-    return fill(window, paths, nullptr, count, request, result);
+    // Only the report box names the refused texts, and none is shown here.
+    DriverInputs refused;
+    return fill(window, paths, nullptr, count, request, refused, result);
 }
 
 void open_sweeps(HWND window, const char *const (&paths)[IMPORT_MAX_SWEEPS], int count) {
     ImportRequest request;
+    DriverInputs refused;
     SweepImport result;
-    if (fill(window, paths, nullptr, count, request, result))
-        show_import(window, request, result);
+    if (fill(window, paths, nullptr, count, request, refused, result))
+        show_import(window, request, refused, result);
 }
 
 // The names stand in for paths in the request, so the box names the measured sweeps by them.
@@ -289,8 +341,9 @@
                          const Sweep *const (&sweeps)[IMPORT_MAX_SWEEPS], int count,
                          SweepImport &result) {
     ImportRequest request;
-    if (!fill(window, names, sweeps, count, request, result))
+    DriverInputs refused;
+    if (!fill(window, names, sweeps, count, request, refused, result))
         return false;
-    show_import(window, request, result);
+    show_import(window, request, refused, result);
     return true;
 }
